The audit model tests check scores, prompts and list editing, but no test here is dedicated to how rubric items and red-flag rules are turned into JSON and read back. A renamed field or a stricter reader could lose a workspace's rubric or rules unnoticed. Please add coverage for reading lists that contain stray entries, missing fields and numbers where text belongs, and for lists surviving a trip through JSON, including those of the industry presets. Also cover replacing both stored lists at once and having an already open rubric store pick them up. Program behaviour stays as it is.

The comment at the top of the file names score reading and bands, answer parsing, the red-flag merge, the prompt texts and the stored rubric and rules. The JSON form of a RubricItem or a RedFlagRule is absent from that list, and the slots around editing() have no entry for it either. Yet that form is what the workspace's lists depend on, because QaRubricStore writes each change back in full and a managed configuration delivers its lists as JSON too. I want tests that call the conversion functions directly.

The preset loop in promptTexts() shows the gap well. For each preset it checks that rubricTotal gives 100.0 and that presetRedFlagRules gives 3 rules. Both checks look at freshly built records, so neither touches JSON. If rubricToJson wrote the description under a wrong key, both would still pass, and a user who applied a preset would probably find empty descriptions after the next start.

The reading rules are documented in QaModel.h: entries that are not objects are skipped, a missing text field reads as empty, a number in a text field becomes its number text, and an absent or unreadable weight gives 0. I take my expectations from that contract and stay inside it. A boolean weight or a null name is not spelled out there, so I leave such values alone rather than pin whatever the reader happens to do.

For reading, I write the input as literal JSON through the existing json() helper. Take the entry with "id": 7, "name": "Clarity" and "weight": "20". The expected record has the id "7", the name "Clarity", the weight 20 and an empty description. The entry with the weight "heavy" and no name should still give a record, with an empty name and the weight 0. The present lines around the places I touch state no expectation for either entry.

The same array holds a text, a number, a null and a nested list between the real items. The nested list contains an object, which matters because a reader that descended into it would produce an extra item with the id "nested". Comparing the whole Rubric, rather than individual fields, checks the number of items, their order and their contents together. The rules get the same treatment, with a boolean and a bare text as stray entries and a phrase written as the number 100.

Literal input alone does not prove that the writer is right, and a round trip alone does not prove the key names. If writer and reader both renamed "guidance" in the same way, a round trip would pass while lists saved earlier lost their guidance. With fixed key names in the input, that rename fails in recordsFromJson(). If only one side renames a field that the round trip fills, such as "phrase", recordsRoundTrip() fails. I therefore want both tests, because each catches a mistake that the other can miss.

In the round trip I choose values that could plausibly be damaged: a weight of 12.5, a weight of 0, quotation marks, and a description with a line feed. I also check that the weight in the written object is a JSON number. The reader accepts numeric text, so a writer that turned 12.5 into "12.5" would otherwise pass unnoticed. I do not use names with surrounding spaces here, because the documented reading rules say nothing about trimming.

The preset loop is the natural place to send the real preset lists through JSON, since it already visits each preset with an id maker. I keep each list in a local variable before comparing. Calling presetRubric twice with the same ids would continue the counter and give the second list different ids, so the comparison would fail for a reason that has nothing to do with JSON.

The last part concerns the store. The end of storedRubricAndRules() removes one item and checks that readRubric gives a list of size 1, which says nothing about replace() or reload(). I replace both lists with those of the first preset. The second store, again, was opened earlier and should still hold its 2 items until reload() is called; afterwards both of its lists should equal the preset's. I compare them with local copies instead of with rubricStore, so that an empty replace() cannot pass just because both stores agree with each other.

I considered counting rubricChanged and redFlagRulesChanged during replace(), but the header does not say how often they fire, so a count would pin a detail nobody has promised. I also leave the editing checks as they stand. The remaining work is to declare the two slots and to name the JSON form in the top comment, so that the description of the file stays complete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The audit model: score reading and bands, answer parsing, the red-flag
-// merge, the prompt texts and the stored rubric and rules.
+// merge, the prompt texts, the JSON form of the records and the stored rubric
+// and rules.
 #include "qa/QaModel.h"
 #include "qa/QaRubricStore.h"
 #include "store/SettingsKeys.h"
@@ -63,6 +64,8 @@
     void promptTexts();
     void gradingPrompt();
     void editing();
+    void recordsFromJson();
+    void recordsRoundTrip();
     void storedRubricAndRules();
 };
 
@@ -300,6 +303,11 @@
         // rules.
         QCOMPARE(rubricTotal(presetRubric(p, ids)), 100.0);
         QCOMPARE(presetRedFlagRules(p, ids).size(), 3);
+        // Each preset's lists come back from their JSON unchanged, ids included.
+        const Rubric rubric = presetRubric(p, ids);
+        QCOMPARE(rubricFromJson(rubricToJson(rubric)), rubric);
+        const RedFlagRules rules = presetRedFlagRules(p, ids);
+        QCOMPARE(redFlagRulesFromJson(redFlagRulesToJson(rules)), rules);
     }
     // Without an id maker, defaultRubric still gives fresh ids, so two calls produce different ids
     // for the same first item.
@@ -347,6 +355,45 @@
     f = setRedFlagField(f, QStringLiteral("b"), RedFlagField::Severity, QStringLiteral("high"));
     QCOMPARE(f.at(0).severity, QStringLiteral("high"));
     QVERIFY(removeRedFlagRule(f, QStringLiteral("b")).isEmpty());
+}
+
+// The key names are spelled out here, so a renamed field fails even when writer and reader agree.
+// Entries that are not objects are skipped; an object with missing or mistyped fields still gives
+// a record.
+void TestQaModel::recordsFromJson()
+{
+    const Rubric rubric = rubricFromJson(json(R"([
+        {"id": "a", "name": "Tone", "weight": 12.5, "description": "Polite."},
+        "Tone", 25, null, [{"id": "nested"}],
+        {"id": 7, "name": "Clarity", "weight": "20"},
+        {"id": "c", "weight": "heavy"}
+    ])").toArray());
+    // The number 7 becomes the id "7", and a weight that is no number reads as 0.
+    QCOMPARE(rubric, (Rubric{{"a", "Tone", 12.5, "Polite."},
+                             {"7", "Clarity", 20, QString()},
+                             {"c", QString(), 0, QString()}}));
+
+    const RedFlagRules rules = redFlagRulesFromJson(json(R"([
+        {"id": "b", "phrase": "I promise", "severity": "high", "category": "risk", "guidance": "State facts."},
+        false, "I promise",
+        {"id": "d", "phrase": 100}
+    ])").toArray());
+    // A missing severity or category stays empty; the defaults of a new rule are not filled in.
+    QCOMPARE(rules, (RedFlagRules{{"b", "I promise", "high", "risk", "State facts."},
+                                  {"d", "100", QString(), QString(), QString()}}));
+}
+
+// What the writers produce, the readers give back as equal records in the same order.
+void TestQaModel::recordsRoundTrip()
+{
+    const Rubric rubric = {{"a", "Says \"sorry\"", 12.5, QString()}, {"b", "Clarity", 0, "First line\nSecond line"}};
+    const QJsonArray items = rubricToJson(rubric);
+    // The reader would also take numeric text, so the written type is checked on its own.
+    QVERIFY(items.at(0).toObject().value("weight").isDouble());
+    QCOMPARE(rubricFromJson(items), rubric);
+
+    const RedFlagRules rules = {rule("I promise", "high", "compliance"), rule("oops")};
+    QCOMPARE(redFlagRulesFromJson(redFlagRulesToJson(rules)), rules);
 }
 
 // Each list is read from the stored list when it parses, otherwise from the cached managed
@@ -393,6 +440,16 @@
     // After the removal, a fresh read finds only the cached item again.
     rubricStore.removeRubricItem(id);
     QCOMPARE(readRubric(store).size(), 1);
+
+    // Replacing stores both lists; the store opened earlier keeps its own until it reloads.
+    const IndustryPreset &preset = industryPresets().first();
+    const Rubric newRubric = presetRubric(preset, counter());
+    const RedFlagRules newRules = presetRedFlagRules(preset, counter());
+    rubricStore.replace(newRubric, newRules);
+    QCOMPARE(again.rubric().size(), 2);
+    again.reload();
+    QCOMPARE(again.rubric(), newRubric);
+    QCOMPARE(again.redFlagRules(), newRules);
 }
 
 QTEST_GUILESS_MAIN(TestQaModel)
